SelectTextRange should bring the range it selects properly into view. Today a range that would fit across the view can still end up with its end cut off at the right. A range scrolled to from further up or down lands on the very first or last full row, with none of the text beyond it. The caret is also briefly set to the wrong place while the view scrolls.

Show the range whole when it fits, and its start when it does not. Leave a few lines of context where there is room, do not scroll vertically when its lines already show, and announce the caret move after scrolling. Ordinary caret scrolling must stay as it is.

SelectTextRange scrolls in two steps. It calls SetSelection(start, end), which brings the caret at the range's end into view, and then it assigns anchor_ to caret_, calls EnsureCaretVisible a second time and restores the caret. Each step looks at one position only, and the second step knows nothing about what the first one achieved. That is where the cut-off end comes from.

The horizontal rule in EnsureCaretVisible explains it. A position left of the view is placed a quarter of the width in from the left edge, and one right of the view is placed three quarters of the width in. Take a text width of 400, a view at 0, a start at x 1000 and an end at x 1350. The end moves the view to 1050. The start is now left of the view, so the second call moves it to 900. The view shows 900 to 1300, and the end at 1350 is outside it, although the range is only 350 wide.

The vertical rule has a different weakness. It scrolls by the least that shows the line, which suits a caret moved by a key but not a jump to a range. With 20 full lines and the view at line 0, a range on line 50 gives 50 - 20 + 1 = 31, so line 50 is the last full row and nothing after it can be read. Coming from below, with the view at line 100, the range lands on the top row. The main window calls SelectTextRange with a start and a length, probably to take the user to a place in the text, and there the surrounding lines matter.

Lending the start to caret_ is awkward in itself. LineLayouts is told where the caret is when it lays out a line, so that an input method's text can be shown there. During the second call that answer is wrong, and setValue on a scroll bar can run other editor code in the meantime. The caret's notification probably goes out inside SetSelection too, before the view has reached its final place. Working from a start and an end passed as arguments removes the need for this substitution.

So I want one routine, BringIntoView, that takes both ends of a range and the number of context lines. EnsureCaretVisible passes caret_ for both ends and no context. SelectTextRange passes the real range and kContextLines, which is 3. I considered keeping the two calls and correcting the bars afterwards, but that would be a third scroll step, still with the caret in the wrong place during the second.

The class declaration stays as it is, so the routine is a free function in an unnamed namespace. It needs the store, the layouts, the number of full lines and a way to rebuild the scroll ranges. These travel in a small struct, RevealParts, with the rebuild as a std::function, which is why the file includes the functional header. Both callers are members, so they can hand over private parts without any new declaration.

For the vertical part, TopLineFor first checks whether the range has more lines than the view. If so, it returns the range's first line, which is also where the present end-then-start order finishes. If all its lines already show, it returns the current top, so stepping between places on one screen does not shift the text up or down. Otherwise it adds context, limited to half the rows left over, so the context cannot push either end out.

With the same numbers, line 50 from a view at 0 now gives 50 + 3 - 20 + 1 = 34, and lines 51 to 53 appear below it. From a view at 100 it gives 47. In a view of four full lines the context shrinks to one line, and in a view of one line it is zero. A result below 0 is raised to 0, and the vertical bar limits a result past its maximum, which leaves the last lines in view.

For the horizontal part I keep the quarter rule and the order of end, then start, but apply both to plain numbers before any bar moves. ValueShowingRange then works out the lowest and highest scroll values that show both positions, and clamps the result between them when such values exist. In the example the quarter rule still yields 900, the permitted values run from 950 to 1000, and the view goes to 950. It then shows 950 to 1350, which contains both ends. When no value shows both, the quarter rule's answer stands and the start is in view.

The bare caret must not change. With equal ends and an ordinary view width, applying the quarter rule twice gives the same value as applying it once, because the first result already shows the position. That value also lies inside the permitted bounds, so the clamp does nothing. With no context, TopLineFor reduces to the two comparisons EnsureCaretVisible makes now. A range over several lines uses the x positions of its two ends only; a wider line between them can still extend past the edge, which I accept.

Very long lines keep their loop of up to three rounds, since x positions are estimates until the right window is laid out. Each round measures the end first and the start last, so that if measuring moves the window, it stays with the start, which is the side that wins for a wide range. The two ends now share three rounds instead of having three each. I expect that to be enough, because both are recalculated after every scroll, but a test with a line of many thousands of characters should confirm it.

The range of the horizontal bar still has to grow when the wanted value exceeds it. I raise the widest line to the farther of the two x positions plus a quarter of the width, which for a caret is exactly the present expression. The scroll range and the text width also depend on the same margins, so I give 2 * kMargin + 1 one name, kBesideText, and use it in both. The content width still comes to the same total.

SelectTextRange now sets anchor_, caret_ and wantedX_ itself, scrolls once, restarts the blink, repaints and then notifies. It notifies when the end differs from the old caret. I believe this matches the rule SetSelection follows for a kept anchor, and I am deliberately not widening it to changes of the anchor alone. The widening over a line break stays: in "a\r\nb", start 0 and length 2 still select "a\r\n". The comment there has to change, since it explains the step by what MoveCaret would do. An empty range takes the same path and gets context as well.

Tests should check CharacterRect for both ends of a range that is between three quarters of the view and the full view in width, and for the start of one that is wider. Others should check that a range on a distant line has three lines beyond it in a view tall enough, that a fully visible range moves neither bar, and that the scroll bars already hold their final values when cursorPositionChanged arrives. One more should move the caret a line past the bottom edge and expect a scroll of exactly one line.

@@ -1,10 +1,12 @@
 // The editor's view: where lines and characters are in the viewport, the
 // scroll bars' ranges, and the caret and the selection put and kept in view.
+// The caret and a selected range are scrolled to by the same code, BringIntoView.
 // Where each key takes the caret is in caret_moves.cpp.
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "glossomat/editor/caret_moves.h"
@@ -14,6 +16,88 @@
 using glossomat::editor::detail::kMargin;
 using glossomat::editor::detail::Signed;
 using glossomat::editor::detail::Unsigned;
+
+namespace {
+
+// The viewport's pixels across that hold no text: both margins and the caret at a line's end.
+constexpr int kBesideText = 2 * kMargin + 1;
+// The lines shown beyond a range that had to be scrolled to, where the view has room for them.
+constexpr int kContextLines = 3;
+
+// The parts of the editor that BringIntoView works with.
+struct RevealParts {
+  const TRichEdit& editor;
+  const glossomat::textstore::TextStore& store;
+  glossomat::editor::LineLayouts& layouts;
+  int fullLines;
+  std::function<void()> updateScrollBars;
+};
+
+// The first line in view once the lines `first` to `last` are shown, `top` being the present one.
+int TopLineFor(qsizetype first, qsizetype last, int top, int full, int context) {
+  const qsizetype lines = last - first + 1;
+  // Of a range taller than the view the beginning is shown.
+  if (lines > full) return static_cast<int>(first);
+  if (first >= top && last < top + full) return top;
+  // At most half of the rows left over, so that the context pushes neither end out: 4 full lines
+  // leave one line of context to a range of one line.
+  const qsizetype room = std::min<qsizetype>(context, (full - lines) / 2);
+  const qsizetype wanted = first < top ? first - room : last + room - full + 1;
+  // Past the last line the scroll bar's own maximum stops it.
+  return static_cast<int>(std::max<qsizetype>(0, wanted));
+}
+
+// The horizontal bar's value that shows `x`; `value` itself when that does already. Otherwise x
+// lands a quarter of the width in from the edge it crossed, so that the next few characters need
+// no scroll. With a width of 400 and the view at 1000, x 900 gives 800 and x 1500 gives 1200.
+int ValueShowing(qreal x, int value, int width) {
+  if (x < value) return static_cast<int>(std::max<qreal>(0, x - width / 4.0));
+  if (x > value + width) return static_cast<int>(x - width * 3 / 4.0);
+  return value;
+}
+
+// The same for both ends of a range, which may be on different lines.
+int ValueShowingRange(qreal start, qreal end, int value, int width) {
+  // The end first, then the start, so that the start is the one in view when both do not fit.
+  const int wanted = ValueShowing(start, ValueShowing(end, value, width), width);
+  // The values that show both ends. With a width of 400 and the view at 0, start 1000 and end 1350
+  // give 900 so far, which cuts the end off; 950 to 1000 show both.
+  const qreal lowest = std::ceil(std::max(start, end) - width);
+  const qreal highest = std::floor(std::min(start, end));
+  if (lowest > highest) return wanted;
+  return static_cast<int>(std::clamp<qreal>(wanted, lowest, highest));
+}
+
+// Scrolls so that the text from `start` to `end` is in view, whole where it fits and otherwise
+// from its start; for a bare caret the two are equal.
+void BringIntoView(const RevealParts& parts, qsizetype start, qsizetype end, int contextLines) {
+  QScrollBar* vertical = parts.editor.verticalScrollBar();
+  const auto first = Signed(parts.store.LineOf(Unsigned(start)));
+  const auto last = Signed(parts.store.LineOf(Unsigned(end)));
+  vertical->setValue(TopLineFor(first, last, vertical->value(), parts.fullLines, contextLines));
+  // Sideways: a window of a long line is placed by estimate, so an x may move
+  // once the scroll picks another window; a few rounds settle it.
+  QScrollBar* horizontal = parts.editor.horizontalScrollBar();
+  const int width = parts.editor.viewport()->width() - kBesideText;
+  for (int round = 0; round < 3; ++round) {
+    // The start is measured last: should measuring move the window, it stays with the start.
+    const qreal endX = parts.layouts.X(end);
+    const qreal startX = parts.layouts.X(start);
+    const int value = horizontal->value();
+    const int wanted = ValueShowingRange(startX, endX, value, width);
+    if (wanted == value) break;
+    // The bar's range rests on estimates and may be too short, and setValue would stop at its end.
+    // The widest line is raised to cover the place wanted and the range rebuilt first.
+    if (wanted > horizontal->maximum()) {
+      parts.layouts.SetWidestLine(
+          std::max(parts.layouts.WidestLine(), std::max(startX, endX) + width / 4.0));
+      parts.updateScrollBars();
+    }
+    horizontal->setValue(wanted);
+  }
+}
+
+}  // namespace
 
 // Both sizes are divisors elsewhere, so they are kept at 1 or more. The line height is rounded up
 // to whole pixels, 17.2 to 18, so that rows do not overlap. The scroll ranges follow only when
@@ -102,7 +186,7 @@
   // by the layouts wins.
   const qreal contentWidth =
       std::max(static_cast<qreal>(longestLine_) * charWidth_, layouts_->WidestLine()) +
-      2 * kMargin + 2;
+      kBesideText + 1;
   // The range's cap, half of what an int holds, divided as ints.
   constexpr int kMostOverflow = std::numeric_limits<int>::max() / 2;
   // Capped before it becomes an int, as converting a value too large for an int is undefined.
@@ -113,40 +197,10 @@
   horizontal->setSingleStep(std::max(1, static_cast<int>(charWidth_ * 2)));
 }
 
+// Without context lines, so that a key taking the caret one line past the edge scrolls one line.
 void TRichEdit::EnsureCaretVisible() {
-  const auto line = Signed(store_.LineOf(Unsigned(caret_)));
-  QScrollBar* vertical = verticalScrollBar();
-  const int full = FullLinesInView();
-  if (line < vertical->value()) {
-    vertical->setValue(static_cast<int>(line));
-  } else if (line >= vertical->value() + full) {
-    vertical->setValue(static_cast<int>(line - full + 1));
-  }
-  // Sideways: a window of a long line is placed by estimate, so the caret's x
-  // may move once the scroll picks another window; a few rounds settle it.
-  QScrollBar* horizontal = horizontalScrollBar();
-  const int width = viewport()->width() - 2 * kMargin - 1;
-  for (int round = 0; round < 3; ++round) {
-    // Sideways the caret lands a quarter of the width in from the edge it crossed, so that the
-    // next few characters need no scroll. With a width of 400 and the view at 1000, x 900 scrolls
-    // to 800 and x 1500 to 1200.
-    const qreal x = layouts_->X(caret_);
-    const int value = horizontal->value();
-    int wanted = value;
-    if (x < value) {
-      wanted = static_cast<int>(std::max<qreal>(0, x - width / 4.0));
-    } else if (x > value + width) {
-      wanted = static_cast<int>(x - width * 3 / 4.0);
-    }
-    if (wanted == value) break;
-    // The range rests on estimates and may be too short, and setValue would stop at its end. The
-    // widest line is raised to cover the place wanted and the range rebuilt first.
-    if (wanted > horizontal->maximum()) {
-      layouts_->SetWidestLine(std::max(layouts_->WidestLine(), x + width / 4.0));
-      UpdateScrollBars();
-    }
-    horizontal->setValue(wanted);
-  }
+  BringIntoView({*this, store_, *layouts_, FullLinesInView(), [this] { UpdateScrollBars(); }},
+                caret_, caret_, 0);
 }
 
 // The caret's moves from the mouse and the keys meet here. wantedX_ is left alone, so callers
@@ -182,6 +236,8 @@
   MoveCaret(caret, true);
 }
 
+// The anchor is at the range's start and the caret at its end. The view shows the range whole where
+// it fits and otherwise its start, with a few lines of context when it had to scroll there.
 void TRichEdit::SelectTextRange(qsizetype start, qsizetype length) {
   start = std::clamp<qsizetype>(start, 0, TextLength());
   // Cut to the text: start 8 and length 5 in a text of 10 give 8 to 10. A negative length gives an
@@ -189,19 +245,20 @@
   qsizetype end = std::clamp<qsizetype>(start + length, start, TextLength());
   // A range with an end inside a line break takes the break whole.
   if (store_.InsideLineBreak(Unsigned(start))) --start;
-  // Without this MoveCaret would pull the end back before the break: in "a\r\nb", start 0 and
-  // length 2 would select only "a", not "a\r\n".
+  // In "a\r\nb", start 0 and length 2 end between the CR and the LF, and "a\r\n" is selected.
   if (store_.InsideLineBreak(Unsigned(end))) ++end;
-  // The end first, then the start, so that the start is the one in view.
-  SetSelection(start, end);
-  if (end != start) {
-    // EnsureCaretVisible looks only at caret_, so the start is lent to it for one call and the
-    // real caret put back, with no notification in between.
-    const qsizetype caret = caret_;
-    caret_ = anchor_;
-    EnsureCaretVisible();
-    caret_ = caret;
-  }
+  // The fields are set here, as MoveCaret would bring only the caret into view: the end of a range
+  // too wide or too tall for it, where the start is wanted.
+  const bool moved = end != caret_;
+  anchor_ = start;
+  caret_ = end;
+  wantedX_ = -1;
+  BringIntoView({*this, store_, *layouts_, FullLinesInView(), [this] { UpdateScrollBars(); }},
+                start, end, kContextLines);
+  RestartBlink();
+  viewport()->update();
+  // Told last, when the view has come to rest on the range.
+  if (moved) NotifyCaretMoved();
 }
 
 // The start is the text's, not the selection's: the caret goes to 0 whatever was selected.
